The shell's tabs can be changed from the rail, but the shell has no keyboard shortcut for them. Let Ctrl plus a tab's number in rail order open that tab, and show the key combination as the destination's tooltip, so keyboard users can switch quickly and discover how.

The constructor connects the rail's destinationSelected signal to selectTab, and that is the one route from user input to a tab change in these lines. RailDestination is a QAbstractButton, so it may well be reachable by tabbing through focus, but there is no direct key for a given tab. Pressing Ctrl+2 while another tab is open triggers nothing here, and the rail gives no hint of a key.

I create one QShortcut per rail destination, with the shell as parent, and have it call selectTab with the destination's index. Calling m_router->go directly would need the route paths a second time, while selectTab already takes the index that the rail sends. The rail also follows Router::locationChanged, so I do not set its selection myself. The loop runs to m_rail->count(), which ties the digits to the order of the rail. Overriding keyPressEvent is the alternative, but it would miss keys that a focused child widget accepts, such as a text field. QShortcut's default window context covers the whole window while the shell is visible.

With the new lines, Ctrl+2 gives index 1, because the key is Qt::Key_1 plus the index, and selectTab(1) opens the Sync tab. Ctrl+1 gives index 0 and opens History. On macOS, Qt maps Qt::CTRL to the Command key, so I build the tooltip with QKeySequence::NativeText to show the right symbol there; elsewhere the second destination reads "Ctrl+2". I turn auto-repeat off, since holding the keys should not navigate again and again.

A shortcut for the tab that is already open calls selectTab just as a destinationSelected signal would, so the router probably treats the two alike. I still have to check that no screen binds Ctrl with these digits, because Qt would then report the key as ambiguous. A test should show and activate the shell, send Ctrl+2, and expect the router's location to be "/teams" and the rail's selectedIndex() to be 1. It should also check that each destination has a non-empty tooltip.

@@ -16,8 +16,10 @@
 #include "presentation/widgets/navigation_rail.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 
 namespace tandril {
@@ -99,6 +101,20 @@
     row->addWidget(m_router, 1);
 
     connect(m_rail, &NavigationRail::destinationSelected, this, &MainShell::selectTab);
+    // Ctrl+1, Ctrl+2 and so on open the tabs in rail order; Qt maps Ctrl to Command on macOS.
+    for (int index = 0; index < m_rail->count(); ++index) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        auto *shortcut = new QShortcut(keys, this);
+        // Holding the keys down navigates once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, index] {
+            selectTab(index);
+        });
+        // The label is always shown, so the tooltip needs to name just the keys, in the
+        // platform's own notation.
+        m_rail->destination(index)->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+
     // Keeps the rail in step with navigation that did not come from the rail, such as a screen
     // calling go on the router.
     connect(m_router, &Router::locationChanged, this, [this](const QString &location) {
